The `StatisticsPublisher` constructor takes care of its mapped view by hand. It tests `segment` for null twice on the failure path and calls `platform::UnmapView` itself, and the destructor repeats that call. A step that throws after the existing check would leave the view mapped.

Please simplify this so that unmapping is written once and a view is released whenever construction fails after mapping it. Mapping, sealing and filling in the header must keep their order, and a failed map or seal must still throw "Failed to publish the statistics." Nothing should change for callers.

The constructor takes the handle into `mapping`, maps the view straight into the raw member `segment`, seals the mapping and then calls `InitializeHeader`. If the map or the seal fails, it has to undo the map itself, because the destructor does not run for an object whose constructor throws. So the failure branch tests `segment` again, calls `platform::UnmapView` when it is not null, and only then throws. The destructor contains the same unmap call for the normal end of life.

The awkward part is that one condition covers two failures that need different cleanup. `segment == nullptr` means there is nothing to release, whereas a failed `SealMapping` means there is a view to release. The nested null test exists only to separate the two again. The cleanup is also tied to that single branch: a throwing step placed after it would leak the view. `InitializeHeader` sits exactly there. I expect that it does not throw today, so I treat this as a weakness of the structure and not as a present leak.

What I want is an owner for the view during construction. `std::unique_ptr` with a small deleter that calls `platform::UnmapView` does this with the standard library alone. I call the deleter `SegmentUnmapper` and the pointer type `SegmentView`. A function `MapSealed` then maps, seals and either returns the owned view or throws. The constructor is left with three steps: get the sealed view, initialize the header, and hand the pointer to `segment` with `release()`.

The code suggests other tools, but they do not fit. `OwningPtr` ends with `delete`, which is wrong for mapped memory, and `platform::UniqueHandle` closes a handle and does not unmap a view. A delegating constructor would make the destructor run after a late throw, but it needs another constructor declared in the class. Turning the `segment` member into an owning pointer would also change the class declaration. I prefer to leave that alone, since `Segment()` returns `*segment` and the raw pointer serves it well. Everything new can therefore live in the anonymous namespace.

The destructor still has to release the view itself, because `segment` remains a raw pointer. It can do so by invoking `SegmentUnmapper` on `segment`, so the call to `platform::UnmapView` is written in one place only. Keeping a direct call in the destructor would also work, but then the two paths could drift apart, which is part of what I want to remove.

Take a successful `MapView` followed by a `SealMapping` that returns false. Under the present lines the outer condition is true, the inner test finds `segment` non-null, the view is unmapped, and the exception "Failed to publish the statistics." is thrown. Under the new lines `MapSealed` throws the same exception, and the local `view` unmaps the segment as the stack unwinds. The `mapping` member closes its handle after that in both versions. The one difference is that the exception object is now built before the unmap and not after it, which a caller cannot observe through the exception.

Now take a `MapView` that returns null. Today the `||` short-circuits, so `SealMapping` is not called, the inner test skips the unmap, and the same exception is thrown. In `MapSealed` the test `!view` short-circuits in the same way, and an empty `std::unique_ptr` never invokes its deleter, so nothing is unmapped. That built-in null handling is why the second test can disappear without being replaced.

The order on success matters, because a segment that could not be sealed must not show the magic. `MapSealed` returns only after a successful seal, and `InitializeHeader(*view)` comes after it, so the existing comment about the seal stays true and stays where it is. I place `release()` after the initialization and not before it. That way the view has an owner during every step that could be made to throw later, and the destructor becomes responsible only once the constructor has nothing left to do. The pointer assignment itself cannot throw, so there is no step between `release()` and the end of the constructor at which the view could leak.

The includes need `<memory>`, and the file's opening comment should say who holds the view and when. A test should check that a created publisher exposes a filled-in header through `Segment()`, and that its name is free again once the publisher is destroyed and no other process holds the mapping. Existing tests probably cover part of this already. The failure paths are harder to reach without a substitute for the platform calls. If such a substitute is available, the useful checks are one unmap after a failed seal, no unmap after a failed map, and the unchanged message in both cases.

@@ -3,9 +3,13 @@
  * Create settles whether the name is free and hands the new handle to the constructor, which maps
  * the view, seals the mapping and then fills in the header. A taken name yields an empty holder,
  * so the caller can try another generation, while a failed map or seal throws.
+ *
+ * The view has one owner at a time: a SegmentView while the constructor runs, and the publisher
+ * once it is complete. Both release it through SegmentUnmapper.
  */
 #include "ipc/statistics_publisher.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,26 @@
 namespace lib {
 
 namespace {
+
+// Releases the view of a segment, for SegmentView and for the publisher's destructor.
+struct SegmentUnmapper {
+    void operator()(StatisticsSegment* view) const { platform::UnmapView(view); }
+};
+
+// Owns the view while the publisher is being constructed: the destructor does not run when a
+// constructor throws, so until then the view needs an owner of its own.
+using SegmentView = std::unique_ptr<StatisticsSegment, SegmentUnmapper>;
+
+// Maps the whole segment and seals its mapping. Throws when either fails; a view that was mapped
+// is released then, while the handle stays the caller's to close.
+SegmentView MapSealed(platform::Handle mapping) {
+    SegmentView view(static_cast<StatisticsSegment*>(
+        platform::MapView(mapping, sizeof(StatisticsSegment))));
+    if (!view || !platform::SealMapping(mapping)) {
+        throw exception("Failed to publish the statistics.");
+    }
+    return view;
+}
 
 void InitializeHeader(StatisticsSegment& segment) {
     StatisticsHeader& header = segment.header;
@@ -55,20 +79,15 @@
 
 StatisticsPublisher::StatisticsPublisher(platform::UniqueHandle created)
     : mapping(std::move(created)) {
-    segment = static_cast<StatisticsSegment*>(
-        platform::MapView(mapping.Get(), sizeof(StatisticsSegment)));
-    if (segment == nullptr || !platform::SealMapping(mapping.Get())) {
-        // The destructor does not run when a constructor throws, so the view is released here; the
-        // mapping member closes its own handle.
-        if (segment != nullptr) platform::UnmapView(segment);
-        throw exception("Failed to publish the statistics.");
-    }
+    SegmentView view = MapSealed(mapping.Get());
     // Runs after the seal, so a segment that could not be sealed never shows the magic.
-    InitializeHeader(*segment);
+    InitializeHeader(*view);
+    // Last: from here on the destructor releases the view.
+    segment = view.release();
 }
 
 StatisticsPublisher::~StatisticsPublisher() {
-    platform::UnmapView(segment);
+    SegmentUnmapper{}(segment);
 }
 
 }  // namespace lib
